When start-up refuses a disc after its files have loaded, the error carries only the reader's message. "List index out of bounds (-1)" does not say which picture is missing or from which file, and a bad "*Spritecount" does not say where the value stands. startup.h promises that the error's Detail() names the file and the reason. Make that true for unreadable start-up keys in the disc data file, a sprite count that is out of range or too high for the image lists, and missing required pictures, naming every one missing from a list. The messages must stay as they are.

The declaration of DxDrawInitialize makes a clear promise: the error carries the reader's message, and its Detail() names the file and the reason. The comment inside the function says the same. The errors of the file readers are documented to keep that promise. The checks that run after loading do not, because nothing in them supplies a detail.

There are three groups of such checks. The first reads the global keys, where StrToInt is applied to KeyValue(kSpriteCountKey) and two labels are read with KeyValue. The second is CheckSpriteCount, which throws three errors through the one-argument Error constructor, so their Detail() is empty. The third looks up the required picture names with Named, which is just Items(IndexOf(name)).

The third group is the worst for whoever prepares a disc. Suppose "panels" lacks two required pictures, "installnowB" and "PANEL_DEM". Today the first absent name gives IndexOf a result of -1, Items(-1) throws "List index out of bounds (-1)", and start-up ends. That text names neither the picture nor the list, and it is the same whether the fault lies in "panels" or in "top_panels". After one picture is added, the next start fails with the identical message for the other.

With the new check the message is still "List index out of bounds (-1)", but the detail is the path of the panels file followed by ": has no picture named installnowB, PANEL_DEM", in the order of the required list. One failed start is then enough to see what that list lacks. I collect names per list and not across both, so a fault in "top_panels" is still reported before "panels" is looked at, as it is now.

The second example is a bad count. Say "*Spritecount" is the fourth line of the disc data file and the fifth line reads "12x". Today the error is "'12x' is not a valid integer value", with probably nothing in its detail, because ThrowNotInteger takes only the text. The new detail is "engine\data\discdata.kvx: line 5, after *Spritecount, is not a 32-bit whole number". The index of the key is 3, and LineList counts from 0, so the value stands on line index + 2 when lines are numbered from 1 as an editor numbers them.

A missing key needs its own wording, because KeyValue returns line 0 when the key is absent. The reader's message then quotes the first line of the file, which is misleading on its own. KeyFault therefore asks IndexOf first and says that the file has no such line. If the key is the last line, KeyValue runs past the end, and the detail says that no value follows it. I compare with IndexOf and avoid HasKey, since HasKey does not count a key at index 0, while KeyValue does find it there.

The fallback to line 0 has one more consequence. If the key is absent and line 0 happens to be a number, StrToInt succeeds and the range check judges that number. Since the range error also takes its detail from KeyFault, it too reports the missing key in that case. I leave the fallback itself alone: the two labels may depend on it, and changing it would refuse discs that start today.

The messages must not change. They are the text the reader sees, and tests of hostile discs and of the linter's agreement with start-up may well compare them. I therefore do not rebuild the lookup and number messages here. Explained runs a step, catches an Error that has no detail, and throws a new Error with the same what() and the detail added. An error that already has a detail passes through untouched with a plain rethrow.

The obvious alternative is to put the detail into the lookups themselves, in Items, KeyValue or StrToInt. Those are general functions, and none of them knows which disc file it is serving. PictureCollection does not keep the path it was loaded from, and StrToInt sees only a piece of text. Start-up is the place that knows both the file and the purpose, so the detail belongs here. Another option is one catch around the whole layout, but at that level the failing key or picture is no longer known.

For the names I need the path that belongs to a collection. PutDiscPictures already holds the five collections in the order of ImageListFiles(), as a local array. I move that order into DiscCollections and let FileOf find a collection's position in it, so the loading and the error text share one mapping. FileOf is called only for "panels" and "top_panels", and both are in that array. I prefer this to matching on the collection string of ImageListFile, because the order is documented and already relied on, while I would still have to check how those strings are spelt.

The two picture-count errors share almost all their text, so CheckPictureCount builds both. Apart from the file and the numbers, the only difference is the parenthesis about demo, database and start panels, which it receives as an ending. For a sprite count of 10 the slider list needs 14 pictures; with 12 the message still reads "holds 12 pictures, but *Spritecount 10 needs at least 14" with its parenthesis. The detail adds that the file is short of pictures by 2, or that the number in the disc data file is too high. It has to name both possibilities, because either file may be the wrong one.

The default top banner is looked up separately today, before the required names. It is probably among the required names already, but I keep its own check so that topPanelDefault can never be -1 after start-up. It now runs after the check of the whole list, since otherwise a missing default would hide the other absent banners from the detail. Both failures give the same message, so the swap does not alter what the reader sees.

A good disc should behave exactly as before. The order of the reads is unchanged: sprite count, the two labels, the disc-two key, then the count check. The detail of a key is passed as a callable and computed only when something fails, so a normal start makes no key lookups beyond those it already makes. The callers, among them the front end, the bench scene and the engine fixture, use the same signatures.

Tests should pin both halves of each error. For a disc whose "panels" lacks two required names, the message is "List index out of bounds (-1)" and Detail() contains the file's path and both names. For a malformed count, Detail() contains the line number; without the key, and with the key as the last line, it gives the matching reason. A short slider list and a short thumbnail list should each keep their present message and name their file in the detail. A disc that lacks only the default top banner should still be refused.

@@ -8,9 +8,65 @@
 #include "engine/disc_requirements.h"
 #include "engine/pictures_ahead.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
+
+// Runs `step`. An error that comes out of it without a detail goes on with the one `detail`
+// gives; its message, which the reader sees, stays as it was.
+template <typename Step, typename Detail>
+auto Explained(const Step& step, const Detail& detail) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        if (!error.Detail().empty()) {
+            throw;
+        }
+        throw Error(error.what(), detail());
+    }
+}
+
+// Why the line after `key` in the disc data file is refused: the key is not there, nothing
+// follows it, or `reason`. Lines are numbered from 1, as an editor shows them.
+std::string KeyFault(const LineList& source, std::string_view key, const std::string& reason) {
+    const std::string file(kDiscDataFile);
+    const std::string name(key);
+    const int at = source.IndexOf(key);
+    if (at < 0) {
+        return file + ": has no line " + name;
+    }
+    if (at + 1 >= source.Count()) {
+        return file + ": ends with the line " + name + ", with no value after it";
+    }
+    return file + ": line " + std::to_string(at + 2) + ", after " + name + ", " + reason;
+}
+
+// The line after `key` in the disc data file.
+std::string TextAfter(const LineList& source, std::string_view key) {
+    return Explained([&] { return source.KeyValue(key); },
+                     [&] { return KeyFault(source, key, "cannot be read"); });
+}
+
+// `list`, loaded from `file`, must hold the pictures that a sprite count of `n` needs; `ending`
+// closes the message.
+void CheckPictureCount(const PictureCollection& list, const std::string& file, int needed, int n,
+                       const std::string& ending) {
+    const int held = list.Count();
+    if (held < needed) {
+        throw Error(file + " holds " + std::to_string(held) + " pictures, but *Spritecount " +
+                        std::to_string(n) + " needs at least " + std::to_string(needed) + ending,
+                    file + ": is short of pictures by " + std::to_string(needed - held) +
+                        ", or the number after *Spritecount in " + std::string(kDiscDataFile) +
+                        " is too high");
+    }
+}
 
 // The colour of a pixel of an item's picture.
 TColor PixelOf(const PictureCollectionItem& item, int x, int y) {
@@ -29,26 +85,42 @@
     const int n = s.spriteCount;
     if (n < kMinSpriteCount || n > kMaxSpriteCount) {
         throw Error("The value of *Spritecount (" + std::to_string(n) +
-                    ") is outside what the front end can hold (" + std::to_string(kMinSpriteCount) +
-                    " to " + std::to_string(kMaxSpriteCount) + ")");
-    }
-    if (s.sliderlistA.Count() < SliderPicturesNeeded(n)) {
-        throw Error(std::string(kPanelPictureListFile) + " holds " +
-                    std::to_string(s.sliderlistA.Count()) + " pictures, but *Spritecount " +
-                    std::to_string(n) + " needs at least " +
-                    std::to_string(SliderPicturesNeeded(n)) +
-                    " (demo panels, four database panels, start panel)");
-    }
-    if (s.SubSliderA.Count() < ThumbnailPicturesNeeded(n)) {
-        throw Error(std::string(kThumbnailListFile) + " holds " +
-                    std::to_string(s.SubSliderA.Count()) + " pictures, but *Spritecount " +
-                    std::to_string(n) + " needs at least " +
-                    std::to_string(ThumbnailPicturesNeeded(n)));
-    }
-}
-
-PictureCollectionItem& Named(PictureCollection& c, const std::string& name) {
-    return c.Items(c.IndexOf(name));
+                        ") is outside what the front end can hold (" +
+                        std::to_string(kMinSpriteCount) + " to " +
+                        std::to_string(kMaxSpriteCount) + ")",
+                    KeyFault(s.source, kSpriteCountKey, "is out of range"));
+    }
+    CheckPictureCount(s.sliderlistA, std::string(kPanelPictureListFile), SliderPicturesNeeded(n),
+                      n, " (demo panels, four database panels, start panel)");
+    CheckPictureCount(s.SubSliderA, std::string(kThumbnailListFile), ThumbnailPicturesNeeded(n),
+                      n, "");
+}
+
+// The collections that the image-list files fill, in the order of ImageListFiles().
+std::array<PictureCollection*, 5> DiscCollections(MainState& s) {
+    return {&s.panels, &s.sliderlistA, &s.SubSliderA, &s.top_panels, &s.banners};
+}
+
+// The file that filled one of those collections, as the disc writes it.
+std::string FileOf(MainState& s, const PictureCollection& c) {
+    const auto collections = DiscCollections(s);
+    const auto at = std::find(collections.begin(), collections.end(), &c);
+    return ImageListFiles().at(static_cast<std::size_t>(at - collections.begin())).path;
+}
+
+// Every one of `names` must be in the collection. The message is that of a lookup which finds
+// nothing; the detail names all the pictures the file lacks.
+void CheckNames(MainState& s, const PictureCollection& c, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (c.IndexOf(name) < 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        Explained([] { ThrowListIndex(-1); },
+                  [&] { return FileOf(s, c) + ": has no picture named " + missing; });
+    }
 }
 
 void Place(TSpriteRec& sprite, PictureCollection& c, const char* collectionName,
@@ -65,8 +137,7 @@
 
 void PutDiscPictures(MainState& s, DiscPictures&& read) {
     s.backgroundSurface = std::move(read.background);
-    PictureCollection* const collections[] = {&s.panels, &s.sliderlistA, &s.SubSliderA,
-                                              &s.top_panels, &s.banners};
+    const auto collections = DiscCollections(s);
     for (std::size_t i = 0; i < read.lists.size(); ++i) {
         *collections[i] = std::move(read.lists[i]);
     }
@@ -82,7 +153,8 @@
 void DxDrawInitialize(MainState& s, Ports& ports, const std::string& currentDirectory,
                       PicturesAhead* ahead) {
     // A fault of the disc ends start-up with an error that carries the reader's message and,
-    // for whoever runs the program, which file and why; the one who catches it says both, once.
+    // for whoever runs the program, a detail that says which file and why, also when a check made
+    // after loading refuses the disc; the one who catches it says both, once.
     LoadAndLayOut(s, ports, currentDirectory, ahead);
 }
 
@@ -112,21 +184,20 @@
 
     // 5, 6. The disc data file and its global keys.
     LoadDiscDataFile(s.source, kDiscDataFile);
-    s.spriteCount = StrToInt(s.source.KeyValue(kSpriteCountKey));
-    s.techSupportLabel = s.source.KeyValue(kTechSupportKey);
-    s.sysReqLabel = s.source.KeyValue(kSystemRequirementsKey);
+    s.spriteCount = Explained(
+        [&] { return StrToInt(s.source.KeyValue(kSpriteCountKey)); },
+        [&] { return KeyFault(s.source, kSpriteCountKey, "is not a 32-bit whole number"); });
+    s.techSupportLabel = TextAfter(s.source, kTechSupportKey);
+    s.sysReqLabel = TextAfter(s.source, kSystemRequirementsKey);
     s.discTwo = s.source.HasKey(kDiscTwoKey);
     CheckSpriteCount(s);
 
-    // 7. Every picture the frame and the pointer ask for by name must be there.
+    // 7. Every picture the frame and the pointer ask for by name must be there. The whole list
+    // goes before the default banner, so that the detail names all that is missing.
+    CheckNames(s, s.top_panels, RequiredTopPanelNames(s.discTwo));
+    CheckNames(s, s.top_panels, {DefaultTopPanelName(s.discTwo)});
     s.topPanelDefault = s.top_panels.IndexOf(DefaultTopPanelName(s.discTwo));
-    s.top_panels.Items(s.topPanelDefault);
-    for (const auto& name : RequiredTopPanelNames(s.discTwo)) {
-        Named(s.top_panels, name);
-    }
-    for (const auto& name : RequiredPanelNames()) {
-        Named(s.panels, name);
-    }
+    CheckNames(s, s.panels, RequiredPanelNames());
 
     // 8. Key colours of the panels, read from their own corner pixels.
     const int n = s.spriteCount;
